The data-control GUI tests fail badly. When a write on a second thread raises, the exception ends the whole test program instead of failing the test. When a wait for the grid runs out, the message says only that the condition was false, not what the grid showed. A missing cell or header item is dereferenced as a null pointer. Make such a failure fail its own test with the writer's error or the grid's contents in the message. Also cover a writer that fails after posting one row: only that row should appear.

Both existing tests that write from another thread use a bare `std::thread` whose body calls `add`. `add` appends, sets three fields and posts, and the table object reports trouble by raising: a lock held too long, a missing field or a refused write all arrive as exceptions. Nothing in either thread body catches them.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest catches what escapes a test body on the main thread, but it has no hold on a thread the test started itself. So one failed write in a worker takes down the whole test program, and the tests after it do not run. The person reading the output has to work out which write failed and why.

The burst test has a second variant of this problem. Its worker is joined only after `PumpUntil` returns. If something raised from the message loop on the main thread during that wait, the stack would unwind past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. The real error would be hidden behind the abort.

The waits are the other weak spot. `ASSERT_TRUE(PumpUntil(...))` prints the text of the condition and the word false. A wait that runs out has already cost ten seconds by default, and the result does not say whether the grid had no rows, one row too few, or the right rows while its widget lagged behind. Those are different faults, and the grid can tell them apart through `RowCount`, `Row` and `CellText`.

The third weakness is the direct use of `table->item(1, 0)->text()`, `table->item(2, 0)->text()` and `table->horizontalHeaderItem(0)->text()`. `QTableWidget` returns a null pointer for a cell or header without an item, so a grid that sizes its table but does not fill it would crash the program where a comparison should have failed. The row count before the first and the last of these is only an `EXPECT_EQ`, which does not stop the test.

For the threads I want a small class, `RowWriter`, that owns the thread, runs the work inside a `try`, and keeps the error as text. A `catch` in each lambda would also work, but it would be repeated in each test and would not solve the joining on unwinding. `std::async` gives a future that rethrows, which is close. However, the burst test has to ask during the wait whether the writer has finished and whether it failed, and a future answers that awkwardly. A rethrown exception would also lose the chance to add how many rows were written.

The order of members in `RowWriter` matters. The thread starts in the constructor and touches `error_` and `done_`, so both are declared before `thread_` and are initialised by the time the thread runs. The text is stored before `done_` becomes true, and `failed` reads `done_` first, so the main thread does not read the string while it is being written. `join` waits for the thread before returning the text. The destructor calls `join` as well, so leaving the test early is safe.

The stored text has a fixed prefix, "the writer raised: ", followed by `what()`. That keeps the error non-empty even when an exception carries an empty message, which `failed` relies on. The table's exception classes probably derive from `std::exception`. Anything that does not is still caught by the last handler and reported as an exception of unknown type.

Take the burst test with a write that raises after 17 rows. Under the present lines the program terminates, and `done` is not set. With the new lines the writer stores the text and marks itself done, the predicate sees `failed` and ends the wait without using up the time limit. `ASSERT_EQ(writer.join(), "")` then fails with the raised text and "17 of 300 rows written". Without the `failed` term, the wait would go on to its limit for a row count of 302 that can no longer come.

For the waits I add one helper to the fixture, `shownBy`, and stream it into each assertion. It gives the grid's row count, the widget's row count, the current row and the last few texts of the first column. Suppose the wait for a third row in the first test runs out. Today the output says the condition was false. With the helper it also says "the grid has 2 rows, its widget 2; current row 1", followed by the two texts. That points at a reload that has not happened, whereas a grid count of 3 beside a widget count of 2 would point at the view.

I limit the texts to five because the burst test expects 302 rows, and a message listing all of them would bury the useful part. The end of the list is the interesting end, since new rows are expected there. The helper also says when the main thread's cursor is not browsing: the grid leaves its rows alone while a row is being edited, so a forgotten edit state is a plausible cause of a wait running out. A streamed message is evaluated only on failure, so passing runs pay nothing for it.

For the null items, an `ASSERT_NE` on the item before its text is read is enough, and it can carry the same grid description. The row counts, the texts and the header caption are still compared exactly as before. The conditions waited for also stay the same, except that the burst wait may end early when the writer has failed, and the assertion right after it then fails the test.

The new behaviour needs a case of its own, since in a healthy program no other test makes a writer fail. A thread posts a row with "G$", appends another and asks `FieldByName` for a field "Drive" that the table does not have, which raises `EDatabaseError`. Under the old arrangement this test could not be written at all, because it would end the program.

That test should pin down that `join` returns a non-empty error and that `failed` is true. It should also pin that the grid goes from 2 rows to 3 with "G$" last, and that the main thread's cursor still browses. I do not compare the error's exact wording, because how the exception class builds its `what()` still has to be checked. The second row is not posted, and each thread has its own cursor and edit buffer, so a `RecordCount` of 3 confirms that the half-started row adds nothing to the rows that pass the filter.

@@ -5,11 +5,16 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/table.h"
@@ -22,6 +27,38 @@
 
 namespace fs = std::filesystem;
 using namespace vcl;
+
+// A thread writing rows. What its work raises is kept as text for the test to
+// report (leaving the thread, it would end the whole test program), and the
+// thread is joined however the test ends.
+class RowWriter {
+ public:
+  explicit RowWriter(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            error_ = std::string("the writer raised: ") + e.what();
+          } catch (...) {
+            error_ = "the writer raised an exception of unknown type";
+          }
+          done_ = true;
+        }) {}
+  ~RowWriter() { join(); }
+
+  bool done() const { return done_; }
+  bool failed() const { return done_ && !error_.empty(); }
+  // Waits for the thread to end; what it raised, "" for nothing.
+  std::string join() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::string error_;  // written before done_ is set
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class DataControlsGui : public vcl_testing::GuiTest {
  protected:
@@ -71,6 +108,23 @@
     return grid;
   }
 
+  // What the grid holds now, for the message of a failed check: its rows and
+  // its widget's (-1 without one), the current row, the last few texts.
+  std::string shownBy(const TDBGrid& grid) const {
+    constexpr int kTexts = 5;
+    const auto* table = dynamic_cast<const QTableWidget*>(grid.View());
+    const int rows = grid.RowCount();
+    std::ostringstream out;
+    out << "the grid has " << rows << " rows, its widget " << (table ? table->rowCount() : -1)
+        << "; current row " << grid.Row() << "; first column";
+    if (rows > kTexts) out << " ends with";
+    for (int row = std::max(0, rows - kTexts); row < rows; ++row) {
+      out << " '" << grid.CellText(0, row) << "'";
+    }
+    if (items_.State() != db::TDataSetState::dsBrowse) out << "; the cursor is not browsing";
+    return out.str();
+  }
+
   testing_support::TempDir dir_;
   db::TDatabase database_;
   db::TTable items_;
@@ -94,11 +148,13 @@
   edit->SetDataSource(source);
   edit->SetDataField("Def1");
   form_->Show();
-  ASSERT_TRUE(PumpUntil([&] { return grid->RowCount() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return grid->RowCount() == 2; })) << shownBy(*grid);
 
   auto* table = dynamic_cast<QTableWidget*>(grid->View());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 2);
+  ASSERT_NE(table->item(1, 0), nullptr) << shownBy(*grid);
+  ASSERT_NE(table->horizontalHeaderItem(0), nullptr) << shownBy(*grid);
   EXPECT_EQ(table->item(1, 0)->text().toStdString(), "D$");
   EXPECT_EQ(table->horizontalHeaderItem(0)->text().toStdString(), "Disk");
   EXPECT_TRUE(table->styleSheet().contains("#ff0000"));
@@ -119,12 +175,13 @@
   EXPECT_EQ(edit->Text(), "E$");
 
   // Another thread adds an item of the tab's type and one of another.
-  std::thread worker([&] {
+  RowWriter writer([&] {
     add("D\\\\A", "Disk", "F$");
     add("D\\\\A", "URL", "http://a/");
   });
-  worker.join();
-  ASSERT_TRUE(PumpUntil([&] { return table->rowCount() == 3; }));
+  ASSERT_EQ(writer.join(), "");
+  ASSERT_TRUE(PumpUntil([&] { return table->rowCount() == 3; })) << shownBy(*grid);
+  ASSERT_NE(table->item(2, 0), nullptr) << shownBy(*grid);
   EXPECT_EQ(table->item(2, 0)->text().toStdString(), "F$");
   EXPECT_EQ(grid->Row(), 1);
   RenderToPng(*form_, "db_grid_navigator");
@@ -132,8 +189,30 @@
   // The navigator's Delete asks first.
   ExpectMessageBox("Delete record?", mrOk);
   buttons[4]->click();
-  ASSERT_TRUE(PumpUntil([&] { return table->rowCount() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return table->rowCount() == 2; })) << shownBy(*grid);
   EXPECT_EQ(grid->CellText(0, 1), "F$");
+}
+
+// A thread that posts one row and fails on the next: the test hears of the
+// error, and the grid shows the posted row alone.
+TEST_F(DataControlsGui, AnotherThreadsFailedWriteIsReportedAndOnlyItsPostedRowShown) {
+  auto* grid = gridOnForm(200);
+  grid->Columns()->Add()->SetFieldName("Def1");
+  form_->Show();
+  ASSERT_TRUE(PumpUntil([&] { return grid->RowCount() == 2; })) << shownBy(*grid);
+
+  RowWriter writer([&] {
+    add("D\\\\A", "Disk", "G$");
+    items_.Append();
+    items_.FieldByName("Drive").SetAsString("H$");  // the table has no such field
+    items_.Post();
+  });
+  EXPECT_NE(writer.join(), "");
+  EXPECT_TRUE(writer.failed());
+  ASSERT_TRUE(PumpUntil([&] { return grid->RowCount() == 3; })) << shownBy(*grid);
+  EXPECT_EQ(grid->CellText(0, 2), "G$");
+  EXPECT_EQ(items_.RecordCount(), 3);
+  EXPECT_EQ(items_.State(), db::TDataSetState::dsBrowse);
 }
 
 // A thread writing row after row (a pass raising alerts) while the user looks
@@ -146,7 +225,7 @@
   form_->Show();
   auto* table = dynamic_cast<QTableWidget*>(grid->View());
   ASSERT_NE(table, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return table->rowCount() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return table->rowCount() == 2; })) << shownBy(*grid);
 
   int reloads = 0;
   TDataLink link;
@@ -156,18 +235,21 @@
   link.SetDataSource(source);
 
   constexpr int kWrites = 300;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::atomic<int> written{0};
+  RowWriter writer([&] {
     for (int i = 0; i < kWrites; ++i) {
       add("D\\\\B", "Disk", "W" + std::to_string(i));
+      ++written;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    done = true;
   });
   // The main thread stays free meanwhile, as the console's is during a pass.
-  const bool shown = PumpUntil([&] { return done && table->rowCount() == 2 + kWrites; });
-  worker.join();
-  ASSERT_TRUE(shown);
+  // A writer that failed ends the wait: its rows will not come.
+  const bool shown = PumpUntil([&] {
+    return writer.failed() || (writer.done() && table->rowCount() == 2 + kWrites);
+  });
+  ASSERT_EQ(writer.join(), "") << written.load() << " of " << kWrites << " rows written";
+  ASSERT_TRUE(shown) << shownBy(*grid) << "; " << reloads << " reloads";
   EXPECT_EQ(grid->CellText(0, 1 + kWrites), "W" + std::to_string(kWrites - 1));
   EXPECT_GE(reloads, 1);
   EXPECT_LT(reloads * 10, kWrites) << reloads << " reloads";
